When the HiSLIP engine discards a Data, DataEnd or Trigger message on the synchronous channel, it also loses what the message's header said. This happens when the message is refused as too large, or dropped because access was not granted. A status query or lock release that names the discarded message then waits out the whole catch-up limit. If the header confirmed that the last response was read, the next message reports that response as interrupted. Discarded messages should count as dealt with, and their read confirmation should reach the device. Error replies and connection handling should stay as they are.

A synchronous message carries two things that outlive its payload: its MessageID in h.parameter and the RMT-delivered bit in h.control. The engine picks up both only when it accepts the message. Data and Trigger call NoteSyncMessage for the bit and Received for the ID, but only after WaitForAccess has returned true. If it returns false, they leave with !Ended() and the header is forgotten. Handle does the same with an oversized message, because it returns Refuse before any row of kRows can run.

The MessageID matters to CatchUp, which waits until id is no longer later than session_->lastReceived, for at most catchUpMs. The existing comment in Received even admits that a CatchUp for a dropped message runs into its time limit. Nothing is gained by that wait, because a discarded message will never have any effect. The default of catchUpMs is 500, so a client that polls the status right after a refused message waits half a second for its answer.

The RMT bit is worse, because losing it gives a wrong result and not just a late one. The client sets it on the first message after it has delivered a complete response to its application, so it is normally said once. If that message is discarded, the device still believes the response is unread. The next message arrives with the bit clear, NoteSyncMessage passes false to AcknowledgeResponse, and the device treats a response that was read as lost, which it reports as -410.

Take a client whose last accepted message has the ID 0xFFFFFF00 and whose response it has read. It sends a DataEnd with ID 0xFFFFFF02 and control 1 that is too large. Today Handle answers with the Error and lastReceived stays at 0xFFFFFF00. A status query naming 0xFFFFFF02 finds IsLater true and waits for the full catchUpMs. A following DataEnd with ID 0xFFFFFF04 and control 0 then makes the device record an interrupted query. With the change, the refusal first acknowledges the response and sets lastReceived to 0xFFFFFF02. The query's condition therefore holds at its first check, and the message 0xFFFFFF04 finds no unread response to complain about.

The second example is a Trigger with ID 0xFFFFFF06 that WaitForAccess gives up on because the configured wait limit has passed while another client holds a lock. Today the handler returns true for a live session and leaves lastReceived at 0xFFFFFF04, so a lock release naming 0xFFFFFF06 stalls until the limit. Afterwards lastReceived is 0xFFFFFF06 and the release goes ahead at once. A message that is still being held for access is a different matter: it may yet be accepted, so CatchUp goes on waiting for it as before.

I put the bookkeeping into a small helper in the anonymous namespace, NoteDiscarded, which takes the shared state, the session and the header. A new private member would need a declaration in the class, whereas HislipShared and HislipSession are plain structs that a free function can use directly. Received and NoteDiscarded both store the ID and notify changed, so that step becomes a second helper, RecordMessageId, and Received keeps only its name and its comment. Shortening the wait in CatchUp instead would not do: it would weaken the ordering for messages that are merely late, and it would leave the read confirmation lost.

NoteDiscarded passes on only a positive confirmation. It could call AcknowledgeResponse with false when the bit is clear, as NoteSyncMessage does, but a discarded message never reaches the device and so should not interrupt anything. A response that really is unread stays that way until a message is accepted. This is also what happens today, so a discarded message without the bit changes nothing but the ID.

Order matters in two places. The acknowledgement goes to the device before the ID is recorded, so a status query released by the new lastReceived no longer counts the confirmed response as available. The device call also happens before shared.mu is taken, because that mutex must never be held while calling into the Device. In Handle the bookkeeping precedes Refuse, so a client that waits for the Error before it asks for the status finds the ID already recorded.

Only Data, DataEnd and Trigger have a MessageID of their own in the parameter, and only on the synchronous channel. Handle therefore checks both the role and the type, otherwise an oversized AsyncLock would write its timeout into lastReceived. A message dropped during a device clear is recorded as well. That should be harmless, since DeviceClearComplete arrives later on the same channel and probably resets lastReceived; I still have to confirm this.

A test should send a query, read its response, and send an oversized DataEnd with RMT-delivered set. It should expect the same Error as now, then a status response without MAV that does not take catchUpMs, and no -410 after the next ordinary message. A second case should use a short wait limit and another session's exclusive lock to drop a Trigger, and check that a status query naming it returns promptly. An oversized message on the asynchronous channel should leave lastReceived alone.

@@ -26,6 +26,29 @@
 // The longest sleep between two looks at the stop and end conditions, so a stop is noticed even
 // when nobody notifies shared_.changed.
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
+
+// The client messages that take a MessageID of their own, in the header's parameter, and may carry
+// RMT-delivered in its control code. They count only on the synchronous channel.
+bool HasMessageId(const Header &h) {
+    return hislip::Is(h, Type::Data) || hislip::Is(h, Type::DataEnd) || hislip::Is(h, Type::Trigger);
+}
+
+// Marks the message with `id` as dealt with and wakes whoever waits for it in CatchUp. Locks
+// shared.mu itself.
+void RecordMessageId(HislipShared &shared, HislipSession &session, uint32_t id) {
+    std::lock_guard<std::mutex> lock(shared.mu);
+    session.lastReceived = id;
+    shared.changed.notify_all();
+}
+
+// For a synchronous message that never reaches the device: its header still counts. The client
+// says only once that it has read a response, so that is passed on. A clear flag is not, because a
+// message the device does not see interrupts nothing. The device comes first, so that a status
+// query released by the MessageID no longer finds the response available.
+void NoteDiscarded(HislipShared &shared, HislipSession &session, const Header &h) {
+    if ((h.control & hislip::kRmtDelivered) != 0) shared.device.AcknowledgeResponse(session.client, true);
+    RecordMessageId(shared, session, h.parameter);
+}
 
 // The device's sub-address, any case; empty selects it too.
 bool KnownSubAddress(std::string_view name) {
@@ -182,7 +205,12 @@
     }
     // Comes after the fatal checks, so an oversized message cannot hide a broken initialization,
     // and before the table, so no handler runs for it.
-    if (oversized) return Refuse(hislip::kErrorMessageTooLarge, hislip::ErrorText(hislip::kErrorMessageTooLarge));
+    if (oversized) {
+        // Noted before the Error goes out, so a client that has seen the Error can ask for the
+        // status without a wait. On the asynchronous channel the parameter means other things.
+        if (role_ == Role::Sync && HasMessageId(h)) NoteDiscarded(shared_, *session_, h);
+        return Refuse(hislip::kErrorMessageTooLarge, hislip::ErrorText(hislip::kErrorMessageTooLarge));
+    }
     for (const Row &row : kRows)
         if (hislip::Is(h, row.type) && row.role == role_) return (this->*row.run)(h, payload);
     if (h.type >= hislip::kFirstVendorType)
@@ -333,19 +361,20 @@
 }
 
 void HislipConnection::Received(uint32_t id) {
-    std::lock_guard<std::mutex> lock(shared_.mu);
     // Called after the device has taken the message, so whoever waits in CatchUp for this id finds
-    // its effects in place. Dropped messages do not get here, and a CatchUp for one runs into its
-    // time limit.
-    session_->lastReceived = id;
-    shared_.changed.notify_all();
+    // its effects in place. Discarded messages do not get here; NoteDiscarded records theirs.
+    RecordMessageId(shared_, *session_, id);
 }
 
 // What the message produces at once goes out from this thread (the writer
 // stays out meanwhile); when the writer is busy sending, it sends that too.
 bool HislipConnection::Data(const Header &h, std::string_view payload) {
-    // A dropped message gets no error reply. The connection goes on unless the session has ended.
-    if (!WaitForAccess()) return !Ended();
+    // A dropped message gets no error reply, but its header is noted. The connection goes on
+    // unless the session has ended.
+    if (!WaitForAccess()) {
+        NoteDiscarded(shared_, *session_, h);
+        return !Ended();
+    }
     // Must precede Input: the verdict on the previous response has to reach the device before the
     // new message can produce another.
     NoteSyncMessage(h);
@@ -360,7 +389,10 @@
 }
 
 bool HislipConnection::Trigger(const Header &h, std::string_view) {
-    if (!WaitForAccess()) return !Ended();
+    if (!WaitForAccess()) {
+        NoteDiscarded(shared_, *session_, h);
+        return !Ended();
+    }
     NoteSyncMessage(h);
     device_.Trigger(session_->client);
     Received(h.parameter);
@@ -460,8 +492,9 @@
 // ---------------------------------------------------------------------------
 void HislipConnection::CatchUp(std::unique_lock<std::mutex> &lock, uint32_t id) {
     // The two channels are separate connections, so an asynchronous message can overtake
-    // synchronous ones sent before it. This waits until the message with `id` has been taken in,
-    // at most catchUpMs, and the caller goes on either way. `lock` must hold shared_.mu.
+    // synchronous ones sent before it. This waits until the message with `id` has been taken in or
+    // discarded, at most catchUpMs, and the caller goes on either way. `lock` must hold
+    // shared_.mu.
     HislipSession &s = *session_;
     Wait(lock, shared_.limits.catchUpMs, [&] { return !hislip::IsLater(id, s.lastReceived); });
 }
